Several checks on template output pass even when most of that output is lost. The budget cases for loops that print have only an upper bound on the output, so an empty result satisfies them, although a run that ends early promises to return what it made so far. The large invoice test claims to show that every row was rendered, but its size check leaves room for thousands of missing rows. The repeated-fault test ignores what its fatal run returns. Make these tests fail when output goes missing, and keep the existing limits as they are.

The common fault in these tests is that they measure output in one direction only, or not closely enough. In the parameterised budget test, the result must hold a value and its size must be below c.maxOutput. The comment above that check says a run ended by a fatal error returns the output made so far, but nothing compares the size with a lower limit. An engine that threw its text away on reaching a limit and returned an empty string would satisfy both checks.

The case nested_loops_of_100000_passes_each shows this. With maxLoopPasses at 50,000, the inner loop should print roughly 50,000 x characters before the run ends. If the output came back empty, today's check compares 0 with 60,000 and passes. With a lower bound of 49,000 the same result fails, while the expected size of about 50,000 lies between the two bounds. I leave that margin because whether the engine stops just before or just after the fifty-thousandth pass is not the point of the case.

For the two cases that run into the output limit, I derive the lower bound from the body of the loop, as the upper bound already is. One body is 1000 bytes against a limit of 1 MiB, the other is 10,000 bytes against the default 64 MiB. Allowing two bodies below the limit gives 1 MiB less 2000 bytes and 64 MiB less 20,000 bytes. This holds whether the engine stops after the piece that crosses the limit or refuses that piece, so the test does not fix a detail that TemplateBudget leaves open. It says only that the output so far is kept.

The lower bound belongs in BudgetCase as a last member that defaults to 0. The cases that expect no output, such as 100000_nested_blocks, have a maxOutput of 1, which already means exactly empty, so they need no second number and their initialisers can stay as they are. A separate test for kept output would have to repeat the same templates and budgets. An exact expected size would be stricter, but it would tie the tests to the order in which the engine counts and prints.

The invoice test has a similar gap with a different cause. Its comment concludes from a total above 20,000 times 40 bytes that every row was rendered. The rows are longer than 40 bytes, though: row 0 prints 45 bytes, and rows from 10,000 on print 53 or 54. An output that stopped after 16,000 rows would be about 834,000 bytes long and would still pass the 800,000 byte check. Size alone cannot carry that conclusion unless the threshold follows the exact length of each row.

Counting the closing tr tags answers the question directly, because the template prints exactly one per row. For the output with 16,000 rows the count is 16,000 and the comparison with rows.size() fails. I also look for the cell of ROW 19999, so that the right number of rows with the wrong contents at the end does not pass. The size check stays, with a comment that claims no more than it proves. The test also dereferences output without first checking that it holds a value, so I assert that before anything reads it.

In the repeated-fault test, the second run discards its return value and its template has no text that could be lost. Placing done between the loop and the stray end tag gives the run something to keep, and the result must then be done. The claim that the fatal error comes after the limit was reached also needs support, since looking only at the last error would pass if the earlier faults had gone unreported. The run should report limit faults, one TooManyErrors and the fatal error, so I expect limit + 2 errors with TooManyErrors at index limit.

That size check has to be an assertion that stops the test, because the following lines index into errors and call back() on it. All the new expectations should hold for the engine as it is: its header promises the output produced so far, and the first run in the same test already establishes the order of faults and TooManyErrors. No limit, existing case name or upper bound changes.

@@ -41,6 +41,9 @@
     TemplateBudget budget;       // small limits keep the cases fast; the mechanism is the same
     const char* messagePart;     // in the error's description
     size_t maxOutput;            // the output stays below this
+    // The output made before the limit was met is kept: at least this much. 0 for the cases that
+    // print nothing.
+    size_t minOutput = 0;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +67,8 @@
     // Even a run ended by a fatal error returns the output made so far, not an empty optional.
     ASSERT_TRUE(output.has_value());
     EXPECT_LT(output->size(), c.maxOutput);
+    // The upper bound alone would also accept a run that lost its output.
+    EXPECT_GE(output->size(), c.minOutput);
     ASSERT_EQ(delegate.errors.size(), 1u);
     EXPECT_EQ(delegate.errors[0].code, int(TemplateEngineErrorCode::BudgetExceeded));
     // continuing false marks the error as the one that ended the run.
@@ -81,17 +86,21 @@
 // of 50,000 stops them below 60,000 bytes. A 1000-byte body meets the 1 MiB output limit less than
 // 2000 bytes past it. 100,000 nested ifs fail before x prints. ab{{ five }} plus 1000 spaces is 12
 // + 1000 = 1012 bytes, over the 1000 allowed, so it is refused before any output.
+// The three loops that print must also keep what they printed: 50,000 passes leave at least 49,000
+// x characters, and a run that meets an output limit ends no more than two loop bodies short of it.
 INSTANTIATE_TEST_SUITE_P(
     HostileTemplates, TemplateBudgetTest,
     ::testing::Values(
         BudgetCase{"nested_loops_of_100000_passes_each",
                    "{% for 1 to 100000 %}{% for 1 to 100000 %}x{% /for %}{% /for %}",
-                   with([](TemplateBudget& b) { b.maxLoopPasses = 50'000; }), "passes", 60'000},
+                   with([](TemplateBudget& b) { b.maxLoopPasses = 50'000; }), "passes", 60'000, 49'000},
         BudgetCase{"loop_to_2147483647_fills_the_output_budget",
                    "{% for 1 to 2147483647 %}" + repeated("0123456789", 100) + "{% /for %}",
-                   with([](TemplateBudget& b) { b.maxOutputBytes = 1 << 20; }), "output", (1 << 20) + 2000},
+                   with([](TemplateBudget& b) { b.maxOutputBytes = 1 << 20; }), "output", (1 << 20) + 2000,
+                   (1 << 20) - 2000},
         BudgetCase{"loop_to_2147483647_with_default_limits", "{% for 1 to 2147483647 %}" +
-                   repeated("0123456789", 1000) + "{% /for %}", TemplateBudget{}, "output", (size_t(64) << 20) + 20'000},
+                   repeated("0123456789", 1000) + "{% /for %}", TemplateBudget{}, "output", (size_t(64) << 20) + 20'000,
+                   (size_t(64) << 20) - 20'000},
         BudgetCase{"100000_nested_blocks", repeated("{% if true %}", 100'000) + "x", TemplateBudget{}, "nested", 1},
         BudgetCase{"tags_that_print_nothing_forever", "{% for 1 to 2147483647 %}{% if false %}{% /if %}{% /for %}",
                    with([](TemplateBudget& b) { b.maxTags = 100'000; }), "tags", 1},
@@ -115,9 +124,18 @@
         "<table>{% for r in rows %}<tr class=\"{% cycle odd even %}\"><td>{{ r.name | uppercase }}</td>"
         "<td>{% if r.n > 5 %}{{ r.n }}{% else %}-{% /if %}</td></tr>{% /for %}</table>",
         variables);
+    ASSERT_TRUE(output.has_value());
     EXPECT_TRUE(delegate.errors.empty());
-    // Each row prints more than 40 bytes, so this shows every row was rendered.
+    // Each row prints more than 40 bytes. Most print over 50, so the size alone would not show a
+    // missing row; the row ends are counted for that.
     EXPECT_GT(output->size(), 20'000u * 40);
+    const std::string_view rowEnd = "</tr>";
+    size_t rowsPrinted = 0;
+    for (size_t at = output->find(rowEnd); at != std::string::npos; at = output->find(rowEnd, at + rowEnd.size()))
+        ++rowsPrinted;
+    EXPECT_EQ(rowsPrinted, rows.size());
+    // The last row is there with its own contents.
+    EXPECT_NE(output->find("<td>ROW 19999</td>"), std::string::npos);
 }
 
 TEST(TemplateBudgetTest, AFaultRepeatedByALoopIsToldABoundedNumberOfTimes) {
@@ -134,8 +152,13 @@
     // A fatal error is told even past the limit.
     delegate.errors.clear();
     // The stray end tag after the loop is fatal and is still the last error reported, even though
-    // the limit was already reached.
-    engine->processTemplate("{% for 1 to 1000 %}{{ missing }}{% /for %}{% /if %}", test::sampleVariables());
+    // the limit was already reached. The text printed in front of it is kept.
+    EXPECT_EQ(engine->processTemplate("{% for 1 to 1000 %}{{ missing }}{% /for %}done{% /if %}",
+                                      test::sampleVariables()),
+              "done");
+    // The reported faults and the one TooManyErrors come first, as in the run before.
+    ASSERT_EQ(delegate.errors.size(), size_t(limit) + 2);
+    EXPECT_EQ(delegate.errors[limit].code, int(TemplateEngineErrorCode::TooManyErrors));
     EXPECT_EQ(delegate.errors.back().code, int(TemplateEngineErrorCode::BlockEndedWithoutBlock));
 }
 
